Some calculations in the synth code are spelled out more than once or buried inside a longer function. Biquad::LowPass, HighPass and BandPass each repeat the same angle, alpha, cosine and denominator terms, and SumPartials writes out the same angle formula again. ToPcm8 mixes the peak search, the scaling and the rounding to 8 bits in one body. A correction to a shared formula has to be made in several places, and one is easily missed. Please have each of these calculations stated once, with the existing functions and their numeric results unchanged.

The three Biquad factories do almost the same work. Each one computes w as 2 * kPi times the frequency divided by the rate, derives alpha from the sine of w and q, takes the cosine as c, and passes 1 + alpha, -2 * c and 1 - alpha as the last three constructor arguments. Only the first three arguments, the numerator of the filter, really differ. A reader has to compare the bodies term by term to find that out.

The repetition matters because these terms belong together. If someone changes how q enters alpha in LowPass and forgets HighPass, the code still compiles and still produces sound, but the two filters no longer agree on what q means. Such a mistake is hard to hear and easy to overlook in review. The instrument code uses all three factories with similar q values, so a consistent meaning is worth protecting.

The angle formula has a fourth copy. SumPartials converts its reduced phase step to radians with 2 * kPi * step / loopLength, which is the same fraction of a full turn that the filters compute from a frequency and the rate. I want one small function, Angle, that takes a part and a whole and serves all four uses.

The order of operations inside Angle needs care. Both present forms multiply 2 * kPi by the numerator first and divide afterwards. Computing the ratio first and then multiplying by 2 * kPi looks tidier, but it can round differently in the last bit. The generator is meant to write the same bytes on every run, and a refactor should not alter those bytes either, so Angle keeps the multiplication before the division and its comment says why.

For the rest of the filter design I gather the shared values in a plain struct, Corner, filled by CornerAt. It holds c and alpha, because the numerators need them, and a0, a1 and a2, because every factory passes them on unchanged. One alternative is a single helper that builds the whole filter from a mode argument. It would need a branch for each response, and the Biquad constructor is private, so a free function could not call it without a change to the header. Letting the factories call the constructor themselves avoids both problems.

With the shared part gone, the low-pass and high-pass numerators can be simplified as well. LowPass passes (1 - c) / 2, 1 - c and (1 - c) / 2, which is one gain in the pattern 1, 2, 1. HighPass uses (1 + c) / 2 in the pattern 1, -2, 1. I name that value gain and pass gain, 2 * gain, gain in one case and gain, -2 * gain, gain in the other. Halving and then doubling a double of this size only moves its exponent, so 2 * gain equals 1 - c exactly and no rounding is introduced.

A convenient check is a rate of 8000, a cutoff of 2000 and a q of 0.5. The angle is then a quarter turn, alpha is 1 and c is zero apart from a tiny rounding residue. The present LowPass hands the constructor about 0.5, 1 and 0.5 as the numerator, and about 2, 0 and 0 as the denominator. In the new form gain is about 0.5, so the numerator is again 0.5, 1 and 0.5, and CornerAt supplies the same denominator. HighPass gives 0.5, -1 and 0.5 both before and after.

ToPcm8 has a different problem: nothing in it is repeated, but three separate steps share one body. It searches for the largest absolute value, rejects silence and computes a scale, then rounds, clamps and casts each value. The explanation of the cast sits inside the loop, where it obscures how simple the loop is. I move the search into Loudest and the conversion of one scaled value into Quantise, so that ToPcm8 reads as find the peak, derive the scale, convert.

The silence check stays in ToPcm8, since it guards the division that follows it and its message is about the rendered instrument. Loudest starts from 0, so an empty signal still yields 0 and still ends in the same std::logic_error. The comment above the check therefore remains true. A NaN value is also treated as before, because the arguments of std::max keep their order.

Quantise keeps the order of rounding, clamping and casting, because casting a value outside the 8-bit range is undefined. For the signal 0, 0.5, -1 with a peak of 0.95, the highest value is 1 and the scale is 120.65. The scaled values are 0, 60.325 and -120.65, which become 0, 60 and -121 in the present loop. Quantise receives the same three products and returns the same three integers. The note about 120.65 rounding to 121 moves along with the code it describes.

All the helpers go into an unnamed namespace at the top of modgen, since no other file has a reason to call them and the header can then stay as it is. The signatures of the factories, SumPartials and ToPcm8 do not change, so callers need no adjustment. The language level is no concern either, as std::clamp already requires C++17 and the helpers use nothing newer.

A test should compare results exactly rather than within a tolerance, because unchanged output is the whole promise. The strongest check is probably to generate the complete set of instruments before and after and compare the bytes. Smaller cases are useful too: an impulse through each of the three filters, a short SumPartials loop, the three-value signal above, and an empty and an all-zero signal that must both throw.

@@ -11,6 +11,47 @@
 #include <stdexcept>
 
 namespace modgen {
+
+namespace {
+
+// The angle in radians that `part` covers when `whole` makes one full turn. It multiplies before
+// it divides; taking the ratio first could round differently and change the bytes written.
+double Angle(double part, double whole) {
+  return 2 * kPi * part / whole;
+}
+
+// What the filters have in common: the cosine and alpha, from which each builds its own
+// numerator, and the denominator, which is the same for all of them.
+struct Corner {
+  double c;
+  double alpha;
+  double a0;
+  double a1;
+  double a2;
+};
+
+Corner CornerAt(double rate, double frequency, double q) {
+  const double w = Angle(frequency, rate);
+  const double alpha = std::sin(w) / (2 * q);
+  const double c = std::cos(w);
+  return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// The largest absolute value in the signal, or 0 if it is empty.
+double Loudest(const std::vector<double>& signal) {
+  double highest = 0;
+  for (double v : signal) highest = std::max(highest, std::abs(v));
+  return highest;
+}
+
+// Rounds a value that is already scaled to 8-bit levels. With a peak of 0.95 the loudest value
+// arrives as 120.65 and rounds to 121. Clamping comes before the cast, which is undefined for
+// values outside the 8-bit range.
+std::int8_t Quantise(double value) {
+  return static_cast<std::int8_t>(std::clamp(std::nearbyint(value), -128.0, 127.0));
+}
+
+}  // namespace
 
 double Noise::Next() {
   // xorshift32: tiny, fast and the same on every platform.
@@ -27,24 +68,20 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::LowPass(double rate, double cutoff, double q) {
-  const double w = 2 * kPi * cutoff / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = CornerAt(rate, cutoff, q);
+  const double gain = (1 - corner.c) / 2;
+  return Biquad(gain, 2 * gain, gain, corner.a0, corner.a1, corner.a2);
 }
 
 Biquad Biquad::HighPass(double rate, double cutoff, double q) {
-  const double w = 2 * kPi * cutoff / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = CornerAt(rate, cutoff, q);
+  const double gain = (1 + corner.c) / 2;
+  return Biquad(gain, -2 * gain, gain, corner.a0, corner.a1, corner.a2);
 }
 
 Biquad Biquad::BandPass(double rate, double centre, double q) {
-  const double w = 2 * kPi * centre / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = CornerAt(rate, centre, q);
+  return Biquad(corner.alpha, 0, -corner.alpha, corner.a0, corner.a1, corner.a2);
 }
 
 double Biquad::Process(double x) {
@@ -78,26 +115,20 @@
   for (const Partial& p : partials) {
     // Reduce the phase in whole numbers first, so long samples keep full precision.
     const auto step = (static_cast<std::size_t>(p.cycles) * n) % loopLength;
-    const double angle = 2 * kPi * static_cast<double>(step) / static_cast<double>(loopLength);
+    const double angle = Angle(static_cast<double>(step), static_cast<double>(loopLength));
     sum += p.level * std::pow(brightness, p.weight) * std::sin(angle + p.phase);
   }
   return sum;
 }
 
 std::vector<std::int8_t> ToPcm8(const std::vector<double>& signal, double peak) {
-  double highest = 0;
-  for (double v : signal) highest = std::max(highest, std::abs(v));
+  const double highest = Loudest(signal);
   // An empty signal ends here too; without the check the scale would divide by zero.
   if (highest == 0) throw std::logic_error("modgen: an instrument rendered silence");
   const double scale = peak * 127.0 / highest;
   std::vector<std::int8_t> pcm;
   pcm.reserve(signal.size());
-  for (double v : signal) {
-    // With a peak of 0.95 the loudest value becomes 120.65 and rounds to 121. Clamping comes
-    // before the cast, which is undefined for values outside the 8-bit range.
-    const double level = std::clamp(std::nearbyint(v * scale), -128.0, 127.0);
-    pcm.push_back(static_cast<std::int8_t>(level));
-  }
+  for (double v : signal) pcm.push_back(Quantise(v * scale));
   return pcm;
 }
 
